When the database fails after the start-up check has passed, while the converter window is being built behind the splash, nothing in the start-up code handles the error. It escapes from the splash's signal handler, which most likely kills the program without a word. The user should instead get the same kind of failure box that the check gives for a database error, shown once at the splash's tick. The splash should then close and the program should end with a failure exit code. A start in which the database works should behave as it does today.

The start-up has two phases. `checkDatabase` runs inside a `try` and turns a `qx::db::DbError` into `result.failure`. After that, `startQuantix` moves the connection into `Pending`, connects two handlers to the splash and returns true. The handlers do more database work, and there the conversion of errors into a box is missing.

The work in question is in the `build` lambda. It constructs `frmQuantix` with the open connection and then calls `Preload()`, which reads the lists' rows, the unit names and the primary conversions. These are real queries on the connection that has just been checked, and a query reports its trouble by throwing `DbError`. The constructor may be able to fail in the same way. I have not confirmed that, but one handler can cover both.

A passed check does not guarantee these reads. The file can sit on a network share or a removable disk that disappears, or another process can lock or change it between the check and the first paint. The interval is short, but it exists, and the lambda has no `catch` at all.

Take a `DbError` with number 266 and description "disk I/O error", thrown by `Preload()` when the splash is first painted. Under the present lines, `pending->window` is already assigned, and the exception leaves `build` and travels up through the signal emission into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely result is termination with no message. If something higher up did swallow the exception, the tick would call `build` again, find the window pointer set, return at once, and show a window whose preload had failed and whose `loadStarted` was never connected to the splash.

With the new lines, the same error is caught in `buildWindow` and stored in `pending.failure` as a box built from 266 and "disk I/O error". Nothing else happens during the paint. At the tick, `finishStart` calls `buildWindow`, which returns early because a failure is recorded, and then `abandonStart` shows the box, closes the splash and ends the event loop with `EXIT_FAILURE`.

I record the failure first and report it at the tick because of where `painted` comes from. It is probably emitted from the splash's paint event, and a modal box there would start a nested event loop in the middle of painting. The tick is a timer signal, so a box is safe at that point. The user waits for the rest of the splash's interval, which the header gives as 1000 ms, and that is acceptable.

When the splash is never painted, the tick does the building itself. In that case the failure is recorded and reported within one call of `finishStart`, so both orders of events end in the same place.

I considered retrying at the tick, but the connection can be handed over only once and has already been moved into the window. A retry would have to open the database again and repeat the check. Another option would be to ignore a failed `Preload()` and let the load read the rows itself. That would only postpone the same error to a later moment, when the window is already being shown.

The order inside `abandonStart` matters. Closing the splash first could close the program's last visible window, and Qt normally quits the event loop when that happens. The box runs in a nested loop, so it might disappear before anyone reads it. I therefore show the box while the splash is still up, and close the splash afterwards. Calling `close` from within the tick is nothing new, because `loadStarted` is already connected to the splash's `close`, and the load begins when the tick shows the window.

A window that was constructed but failed in `Preload()` needs some care. Its header says that destroying it runs `Form_Unload`, which unloads every other window of the program. Deleting it straight from the `catch` could therefore pull down the splash during its own paint and lose the tick. I leave it hidden until the failure has been reported and then use `deleteLater`, so its destruction happens outside the handler and still closes the connection properly.

While the box is open, its nested event loop keeps delivering events. The splash is meant to tick once, but whether its timer stops before or after the signal is emitted still has to be checked. A `reported` flag, set before the box is shown, makes a second tick harmless and guarantees a single box. The flag is consulted only on the failure path, so a successful start still does nothing at the tick beyond `build` and `show`.

By this time `startQuantix` has returned true, so the caller cannot learn of the failure from its result. `QCoreApplication::exit` is the remaining way to end the program, and a nonzero code lets a script see that the start failed. I add a sentence to the comment above the function, because true now plainly means that the launch continues, not that the converter window will certainly open. The file's opening comment needs the same addition.

The two failure boxes should not drift apart. `checkDatabase` passes the data folder to `startupFailure`, since that folder may differ from the program's own, and the late failure must do the same. A small `databaseFailure` helper now serves both `catch` blocks, and the late one obtains the folder from `qx::db::dataFolder`, as the check does. I catch only `DbError`: it is the type that carries the number and description the box needs, and anything else is a programming error that should not be presented as a database problem.

A test can pass a valid check, drop `allconversions` through its connection, and hand it to `startQuantix` with a box responder installed. It should see true returned, then exactly one box whose text carries the error's number and description, no visible converter window, and a nonzero result from the application's `exec`. It needs to run a real `exec`, since the exit code is part of the behaviour. A second case with an intact database should confirm that no box appears and that the window is shown at the tick.

@@ -3,7 +3,8 @@
  * false. The check yields either an open connection or a ready-made failure box. On success the
  * connection moves into state shared by two handlers on the splash's signals: whichever signal
  * comes first builds the converter window, and the tick shows it. The launch has returned true by
- * then, so the rest of the start-up depends on the event loop.
+ * then, so the rest of the start-up depends on the event loop. Should the database fail while the
+ * window is being built, the tick shows the failure box instead and ends that loop.
  */
 #include "converter/startup.h"
 
@@ -16,14 +17,80 @@
 #include "database/statements.h"
 #include "database/userdatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qx::converter {
 
 using qx::platform::BoxButtons;
 using qx::platform::BoxIcon;
 using qx::platform::BoxRequest;
+
+namespace {
+
+// The failure box for an error of the database, in the check or after it. It gets the data
+// folder, so the message names the folder the program uses, which may not be the program's own.
+BoxRequest databaseFailure(const QString& dataDir, const qx::db::DbError& e) {
+    return startupFailure(dataDir, e.number(), e.description());
+}
+
+// What the handlers on the splash's two signals share.
+struct Pending {
+    QString programDir;
+    std::optional<qx::db::Connection> connection;
+    frmQuantix* window = nullptr;
+    // Set when the database failed while the window was being built.
+    std::optional<BoxRequest> failure = std::nullopt;
+    bool reported = false; // the failure has been shown
+};
+
+// Called from painted and again from ticked. The window pointer, or the recorded failure, turns a
+// later call into a no-op, so the connection already moved out is not used again. A failure is
+// only recorded here: a message box has no place in the splash's painting. A window whose preload
+// failed stays hidden until then, as its destruction unloads the other windows.
+void buildWindow(Pending& pending, frmLoadingConversions* splash) {
+    if (pending.window || pending.failure)
+        return;
+    try {
+        pending.window = new frmQuantix(pending.programDir, std::move(pending.connection));
+        pending.window->setAttribute(Qt::WA_DeleteOnClose);
+        // What the load will read, read now while the splash waits for its tick.
+        pending.window->Preload();
+        QObject::connect(pending.window, &frmQuantix::loadStarted, splash, &QWidget::close);
+    } catch (const qx::db::DbError& e) {
+        pending.failure = databaseFailure(qx::db::dataFolder(pending.programDir), e);
+    }
+}
+
+// Ends a start that failed after startQuantix returned true. The splash closes after the box:
+// closing the last window could end the event loop the box runs in. That loop may also deliver
+// another tick, which must not show a second box.
+void abandonStart(Pending& pending, frmLoadingConversions* splash) {
+    if (pending.reported)
+        return;
+    pending.reported = true;
+    qx::platform::messageBox(nullptr, *pending.failure);
+    splash->close();
+    if (pending.window) {
+        pending.window->deleteLater();
+        pending.window = nullptr;
+    }
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// The tick: shows the converter window, or reports why there is none.
+void finishStart(Pending& pending, frmLoadingConversions* splash) {
+    buildWindow(pending, splash);
+    if (pending.failure)
+        abandonStart(pending, splash);
+    else
+        pending.window->show();
+}
+
+} // namespace
 
 // Chooses the box by the error number: file not found and unrecognized format have their own
 // texts, and any other number gets the read-only advice. The folder is written with native
@@ -76,7 +143,8 @@
 }
 
 // The splash is constructed before takeCheck runs but stays hidden until the check has passed. The
-// notice comes first even when a failure follows, so one start can show two boxes.
+// notice comes first even when a failure follows, so one start can show two boxes. True means that
+// the launch goes on; a database failure after that is reported at the tick and ends the program.
 bool startQuantix(const QString& programDir, const std::function<StartupCheck()>& takeCheck) {
     auto* splash = new frmLoadingConversions;
     StartupCheck check = takeCheck();
@@ -89,30 +157,13 @@
     }
     // The converter window is built once the splash is on the screen (or at the tick, should
     // the splash never be painted), so the splash appears as early as it can.
-    struct Pending {
-        QString programDir;
-        std::optional<qx::db::Connection> connection;
-        frmQuantix* window = nullptr;
-    };
     // Shared because the handlers outlive this function and must see the same window pointer and
     // the same connection, which can be handed over once.
     auto pending = std::make_shared<Pending>(Pending{programDir, std::move(check.connection)});
-    // Called from painted and again from ticked. The window pointer turns a later call into a
-    // no-op, so the connection already moved out is not used again.
-    auto build = [pending, splash] {
-        if (pending->window)
-            return;
-        pending->window = new frmQuantix(pending->programDir, std::move(pending->connection));
-        pending->window->setAttribute(Qt::WA_DeleteOnClose);
-        // What the load will read, read now while the splash waits for its tick.
-        pending->window->Preload();
-        QObject::connect(pending->window, &frmQuantix::loadStarted, splash, &QWidget::close);
-    };
-    QObject::connect(splash, &frmLoadingConversions::painted, splash, build);
-    QObject::connect(splash, &frmLoadingConversions::ticked, splash, [build, pending] {
-        build();
-        pending->window->show();
-    });
+    QObject::connect(splash, &frmLoadingConversions::painted, splash,
+                     [pending, splash] { buildWindow(*pending, splash); });
+    QObject::connect(splash, &frmLoadingConversions::ticked, splash,
+                     [pending, splash] { finishStart(*pending, splash); });
     // Shown after both signals are connected, so the first paint cannot be missed.
     splash->show();
     return true;
@@ -147,9 +198,7 @@
         // went through; a DbError from one of them leaves connection empty.
         result.connection = std::move(connection);
     } catch (const qx::db::DbError& e) {
-        // Gets the data folder, so the message names the folder the program uses, which may not be
-        // the program's own.
-        result.failure = startupFailure(dataDir, e.number(), e.description());
+        result.failure = databaseFailure(dataDir, e);
     }
     return result;
 }
